On the automatic working tab, the operator can type a minimum net or gross weight that is higher than its maximum, and nothing on the tab points it out. Show a visible warning next to the pair concerned while its limits are crossed, both when the settings are loaded and while typing. A maximum of 0 should raise no warning, and Accept should keep working as it does.

The gross limits are two independent boxes, txBtoMin and txBtoMax, each made by numero with room for six digits. CampoNumerico restricts what can be typed into one box, but nothing here relates one box to the other. The net pair, txNtoMin and txNtoMax, is probably built in the same way. If the operator types 6000 as the minimum and 5000 as the maximum, both boxes look normal, although no weight can satisfy both limits. The likely cause is a swapped pair or a missing digit, and the tab is the best place to notice it.

PaginaOpciones offers Comprobar, which can refuse the Accept, but I do not want that here. Settings already stored with crossed limits would suddenly block the whole form, and the override would also have to be declared in the header. A warning that only informs is enough. The shared settings fields already provide LineaAviso, a hidden red line, and PonerAviso, which shows it with a message or hides it for an empty one. The message can be the comparison itself, such as "6000 > 5000", so it needs no new catalogue text and reads the same in every language.

A local helper, vigilarLimites, serves both pairs. It listens to textChanged rather than editingFinished, because textChanged also follows setText, so values put in by the program are checked as well as typed ones. When both boxes are filled one after the other, the warning can be set on a half-loaded pair, but the change to the second box evaluates it again. If the second text does not change, the first evaluation was already made against the right value. The boxes start empty and the line starts hidden, so the initial state is consistent too.

The maximum needs care at 0. NetoMaximo and BrutoMaximo default to 0 in ConfigGeneral, which probably means that no upper limit applies, so a minimum of 6000 with a maximum of 0 must stay quiet. An empty box also gives 0 through Val and is treated alike. Equal limits are not crossed, so 5000 and 5000 give no warning. There is one visible side effect: with a minimum of 2000, typing 5000 as the maximum briefly shows "2000 > 5" after the first digit, and the line disappears once the number is complete. I accept that in exchange for immediate feedback.

A test should set 6000 and 5000 in the gross boxes and expect lbBtoAviso to be not hidden, with the text "6000 > 5000". Today those values produce no sign at all. It should then set the maximum to 7000, and separately to 0, and expect the label to be hidden in both cases. The same checks apply to lbNtoAviso, and crossing one pair must leave the other pair's label hidden. The helper only reads the boxes, so the values that Accept takes from them are unaffected. The position to the right of the boxes, which end at 2540 twips, still has to be checked on screen with two six-digit numbers.

@@ -84,6 +84,25 @@
     return c;
 }
 
+// Shows a red "6000 > 5000" at sitio while the minimum of a pair of limits is above its maximum.
+// It only informs: the values are still taken on Accept.
+void vigilarLimites(QWidget* padre, const char* nombre, const QLineEdit* minimo, const QLineEdit* maximo,
+                    const QRect& sitio) {
+    QLabel* aviso = LineaAviso(padre, nombre, sitio);
+    const auto comparar = [aviso, minimo, maximo] {
+        const auto menor = static_cast<float>(trebuc::Vb::Val(minimo->text()));
+        const auto mayor = static_cast<float>(trebuc::Vb::Val(maximo->text()));
+        // A maximum of 0, which an empty box gives too, is not compared: it is the default of the
+        // settings and sets no upper limit.
+        const bool cruzados = mayor > 0 && menor > mayor;
+        PonerAviso(aviso, cruzados ? QStringLiteral("%1 > %2").arg(OV::TextoPeso(menor), OV::TextoPeso(mayor))
+                                   : QString());
+    };
+    // textChanged also follows setText, so the values that Cargar puts in are compared as well.
+    QObject::connect(minimo, &QLineEdit::textChanged, aviso, comparar);
+    QObject::connect(maximo, &QLineEdit::textChanged, aviso, comparar);
+}
+
 } // namespace
 
 PaginaImprimir::PaginaImprimir(ConfigGeneral& copia, QWidget* parent) : PaginaOpciones(copia, parent) {
@@ -141,6 +160,10 @@
     txBtoMin = numero(bruto, "txBtoMin", 6, rectTwips(1440, 270, 1100, 330));
     etiqueta(bruto, "lbBtoMax", "TXT0097", rectTwips(120, 720, 1200, 300));
     txBtoMax = numero(bruto, "txBtoMax", 6, rectTwips(1440, 690, 1100, 330));
+    // To the right of the boxes, which end at 2540, and as tall as the two together.
+    const QRect sitioAviso = rectTwips(2640, 270, 1440, 750);
+    vigilarLimites(neto, "lbNtoAviso", txNtoMin, txNtoMax, sitioAviso);
+    vigilarLimites(bruto, "lbBtoAviso", txBtoMin, txBtoMax, sitioAviso);
 
     auto* tar = marco(this, "frMmTar", "TXT0065", rectTwips(240, 3120, 4200, 1500));
     // Both sets use texts 66 to 68 and the same conversion, OpcionMemorizar to show and
